The paced rows of the live benchmark always run at 32 times the clip's real time for 3 seconds per iteration, so comparing the client with the bare reader at another load, or over a longer window, means changing the source and rebuilding. Let whoever runs the benchmark choose both values with `--live_pace=N` (1 to 1000) and `--live_window=S` (0.1 to 600 seconds). A missing, malformed or out-of-range value should stop the run with a message. Defaults stay as they are. Each paced row should also report its pace and window, so saved results remain comparable.

The paced rows exist to compare like with like: a second device sends each stream at a fixed multiple of the clip's real time, and both contenders read the same bytes at the same rhythm. That multiple is `kPace`, a `constexpr double` of 32, and the measuring time is `kWindow`, a `constexpr double` of 3.0 seconds. Both are compiled in, so the benchmark answers the question at one load only. CPU cost per MB depends on how much data each wake-up finds, and that in turn depends on the pace, so a single point on that curve says little about a slower or a faster stream.

The two constants are used in three places. `main` passes `kPace` to `startLiveDevice` for the second device, and `PacedLiveChannels` and `PacedBareRecv` both pass `kWindow` to their measuring helpers. If the constants become the variables `g_pace` and `g_window` with the same initial values, these uses keep their shape and both contenders still read the same setting. The comment about 4 Mbit/s a stream is right for 32 only, so it now has to speak of the default.

The order of work in `main` decides where the options are read. Both device processes start before `benchmark::Initialize` runs, and the second one receives its pace at that moment. Reading the options after `Initialize` would therefore be too late for the pace. I read them as the first thing in `main`, which also means that a bad value ends the program before any child process exists or any clip is made.

An alternative is to turn the pace into a second benchmark argument and register several paces. That does not fit the setup, because the pace belongs to the device process and not to a row: every extra pace would need its own device and port, and the default run would become longer for everyone. Environment variables would also work, but the library's own settings are already given as `--name=value`, so two more flags of that form are what a user expects to type.

`takeOptions` walks over `argv`, stores the values it recognises and moves the other arguments together, so that `benchmark::Initialize` receives just what is left. It updates `argc` and puts the null pointer back at the end. The loop starts at index 0 because the program name does not begin with either option name in any sensible case, and this way even an empty argument list keeps a correct count.

The limits need some thought, because zero is not a slow setting in these helpers. For `startLiveDevice` a pace of 0 means as fast as the connection takes the data, and for `measureStreams` and `bareRecv` a window of 0 means counting bytes instead of seconds. A pace of 0 would silently turn a paced row into a flat-out measurement, and a window of 0 would make it run until a byte count is reached instead of for a set time. The lower limit for the pace is 1, the clip's real time. Far below that, the bare reader's one-second `poll` could expire between two frames and end its reading early, so the two contenders would no longer be measured over the same time.

The window starts at 0.1 seconds, which at real time still covers more than one frame of a 25 fps clip. The upper limits of 1000 and 600 mainly catch slips of the keyboard, and the second one also keeps the sleep duration in a sane range. A pace near 1000 may well exceed what the device can send with 64 streams. I say in the head comment that the pace has to stay below the device's limit, because that limit depends on the machine and no fixed number in the source can express it.

Take `--live_pace=8` as an example. With the present lines nothing in `main` looks at it, the second device starts with 32, and the rows show figures for about 4 Mbit/s a stream although the user asked for a quarter of that. With the new lines `g_pace` becomes 8 before the device starts, and both paced rows report `pace` as 8 next to their throughput figures. Without any option, `g_pace` is 32 and `g_window` is 3.0, so the load and the measuring time are the same as today.

Now take `--live_pace=0`. `strtod` reads the whole text and yields 0, the range test fails, and the program prints "--live_pace=0: expected --live_pace=N with N from 1 to 1000" and returns 1. The same test covers other bad input. `--live_window=` yields 0 and is below 0.1, `--live_window=5s` leaves an unread character, and `nan` fails because the condition requires both comparisons to be true. A bare `--live_pace` has no equals sign, so `end` stays null and the option is refused as well, instead of being passed over.

Once the pace can vary, a saved result is ambiguous unless it carries the setting. I add two counters, `pace` and `window_s`, through one helper that both paced rows call, so that their columns match. This is a visible addition to the default output of those two rows, and a script that reads columns by position would notice it. The flat-out rows have no pace or window to report, so they do not call the helper.

A check should pin down a few things. A run without options reports 32 and 3 in the paced rows, and a run with both options reports the given values and takes about the chosen window per iteration. The limits 1, 1000, 0.1 and 600 are themselves accepted, while 0, an empty value and a value with trailing text make the program return 1 with a message. A library flag such as `--benchmark_filter` has to keep working before, between and after the two new options, since that exercises the compaction of `argv`.

@@ -13,12 +13,20 @@
 //
 // Flat out, the device is the limit, so bytes per CPU-second mostly measure
 // how many bytes each wake-up finds. The Paced rows compare like with like:
-// a second device sends every stream at kPace times the clip's real time
-// (well below what it can send), so both contenders receive the same bytes
-// at the same rhythm for kWindow seconds; compare their cpu_us_per_MB.
+// a second device sends every stream at a fixed multiple of the clip's real
+// time, so both contenders receive the same bytes at the same rhythm for a
+// fixed time; compare their cpu_us_per_MB. Two options, besides those of the
+// benchmark library, set the load of these rows:
+//   --live_pace=N    times the clip's real time, 1 to 1000 (default 32); keep
+//                    it well below what the device can send
+//   --live_window=S  seconds per iteration, 0.1 to 600 (default 3)
+// Each Paced row reports them as the counters pace and window_s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -33,8 +41,9 @@
 uint16_t g_pacedPort = 0;
 DeviceEngine* g_engine = nullptr;
 constexpr int kChannels = 64;
-constexpr double kPace = 32;     // times the clip's real time: about 4 Mbit/s a stream
-constexpr double kWindow = 3.0;  // seconds per paced iteration
+// Set by takeOptions before the devices start.
+double g_pace = 32;     // times the clip's real time: the default is about 4 Mbit/s a stream
+double g_window = 3.0;  // seconds per paced iteration
 
 std::atomic<uint64_t> g_bytes{0};
 
@@ -68,19 +77,28 @@
     bareRecv(state, g_devicePort, streamRequest);
 }
 
+// The load a paced row ran under, so that saved results tell it.
+void reportPace(benchmark::State& state)
+{
+    state.counters["pace"] = g_pace;
+    state.counters["window_s"] = g_window;
+}
+
 void PacedLiveChannels(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     MediaChannels media(state, *g_engine, g_pacedPort, n, onMedia);
     if (!media.loggedIn()) return;
-    Throughput t = measureStreams(state, g_bytes, media.opened(), kWindow);
+    Throughput t = measureStreams(state, g_bytes, media.opened(), g_window);
     media.close();
     reportThroughput(state, t);
+    reportPace(state);
 }
 
 void PacedBareRecv(benchmark::State& state)
 {
-    bareRecv(state, g_pacedPort, streamRequest, kWindow);
+    bareRecv(state, g_pacedPort, streamRequest, g_window);
+    reportPace(state);
 }
 
 BENCHMARK(LiveChannels)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
@@ -88,16 +106,60 @@
 BENCHMARK(PacedLiveChannels)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(PacedBareRecv)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// An option "name=number" and the values it takes. Zero is never one of them:
+// a pace or window of 0 means flat out to the helpers.
+struct NumberOption {
+    const char* name;
+    double min;
+    double max;
+    double* value;
+};
+
+// Takes this program's own options out of the arguments and leaves the others
+// for the benchmark library. False, with a message, when a value is missing,
+// malformed or out of range.
+bool takeOptions(int& argc, char** argv)
+{
+    const NumberOption options[] = {
+        {"--live_pace", 1, 1000, &g_pace},
+        {"--live_window", 0.1, 600, &g_window},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : options) {
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) option = &o;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->name);
+        char* end = nullptr;
+        const double v = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (end == nullptr || *end != '\0' || !(v >= option->min && v <= option->max)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %g to %g\n", argv[i], option->name, option->min,
+                         option->max);
+            return false;
+        }
+        *option->value = v;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv)) return 1;
     raiseFileLimit();
     DeviceProcess device;
     if (!startLiveDevice(device, "talvo-livebench", kChannels)) return 1;
     g_devicePort = device.port();
     DeviceProcess paced;
-    if (!startLiveDevice(paced, "talvo-livebench", kChannels, kPace)) return 1;
+    if (!startLiveDevice(paced, "talvo-livebench", kChannels, g_pace)) return 1;
     g_pacedPort = paced.port();
     DeviceEngine engine;
     g_engine = &engine;
